The save-file generator offers three ways to learn what a file holds: the built string, the reported size and the output handed to a sink. The layout tests for record counts, header lengths, compressed entries and nested files look only at the built string, and the truncation loop leaves out the sink. A disagreement between the three there would go unnoticed. These tests should confirm that all three agree. Also wanted are cases for compressed lengths around a 512-byte boundary, padded and packed, for cuts in and around a sparse hole, and for bytes appended after one.

The builder can be asked for its result in more than one way. `build()` returns the whole file as a string, `size()` gives its length, and `write()` passes the bytes to a `Sink`, where a sparse entry may arrive as `skip()` calls. These answers describe one file, so they must agree for any layout that a test describes.

The present tests mostly settle for one of them. The loop over the count cases calls `b.build()` and compares `file.size()` with the expected records. The header loop does the same with `h.size()`. The compressed and nested tests also start from `build()` and read everything from that string. The truncation loop is a little stricter, because it asks for `b.size()` as well, but it never hands its cut files to a sink.

The compressed layout is where I expect the gap to matter most. A size has to be worked out from lengths, padding and the packed setting, while the bytes come from actually producing the entries. I infer that the size is computed separately from the output, since the header declares it as its own function. If so, one could be wrong by a record while the other is right, and the compressed test would still pass as it stands.

The means for a better check already exist. `RecordingSink` keeps the written chunks with their offsets, the skipped runs, the final position and whether `finish()` arrived. The sparse test turns the chunks back into a file by starting from zeros and replacing each chunk at its offset. That reconstruction is useful for any layout, but today it stands inside that one test.

I therefore move the sink up to the other helpers and give it a `joined()` member that does the reconstruction. On top of it I put `checked_build()`, which takes a builder, calls `build()`, compares `size()` with the string, writes to a fresh `RecordingSink` and compares the joined result. It returns the string, so a test can use it wherever it now calls `build()` and keep its own expectations as they are.

The alternative would be one extra test that lists a number of layouts and compares the three answers for each. That would repeat descriptions which the other tests already have, and the two lists would drift apart. Placing the comparison in the step that produces the bytes means that the count cases, the header lengths, the cuts, the compressed chain and the nested file gain it without being described twice.

The helper uses only `EXPECT` macros, because a fatal assertion needs a function that returns void. A failure inside it would name a line in the helper and not the case at fault. In the loops I add `SCOPED_TRACE` with the label, the cut or the header length, so the message still tells which case failed.

The helper does not look at the number of skip calls or chunks. The number of skip calls depends on how the writer divides its output and the number of chunks on the holes, and most layouts have no reason to fix either. The sparse test keeps its exact expectations on `sink.skips`, since there the runs are the subject. Its comparison with the built file also stays and simply uses `joined()`. The earlier expectation that `sink.offset` equals `built.size()` still stands, so a reconstruction sized by `offset` proves no less than one sized by the built string.

The existing compressed test has the lengths 600, 100 and 1000, none of which ends exactly on a 512-byte boundary. An error at the boundary itself could therefore slip through. I add the lengths 1, 511, 512, 513 and 1024, each both padded and packed, with a second compressed entry of 100 bytes after the first. The following entry makes the start position observable through `walk_payload()`.

Take length 513 as an example. The first entry starts after eight header blocks and takes its own 512 bytes, so its data ends at 4608 + 513 = 5121. Padded, the next entry belongs at 5632, and its 612 bytes end at 6244, which needs 13 records or 6864 bytes. Packed, the next entry belongs at 5121 and ends at 5733, which needs 12 records or 6336 bytes. With length 512 the data ends at 5120, already a boundary, so padded and packed must both give 5120 and 12 records. The present tests ask none of these questions, while the new case checks the offset, the name, the file size, `records()` and the count in the header.

Cuts have a similar weakness at holes. The truncation loop uses a builder without a sparse entry, so its cuts never fall in a hole. When a cut falls inside a skipped run, the writer has to shorten the skip, and a patch in the hole has to be cut between its bytes. I describe a sparse entry of 30 records with two patch bytes at position 100 of its record 20. The hole then runs from byte 17 × 528 = 8976 to byte 38 × 528 = 20064, and the patch begins at 27 × 528 + 99 = 14355.

The cuts are taken one byte before the hole, at its start and one byte in, then before, within and after the patch, and around the end of the hole. A cut at 14356 must leave a file whose last byte is ABh, and the sink must stop at that same offset. The last cut lies five bytes into the following entry, because its first four bytes are zero in a file that isn't realistic, so only the fifth byte shows that written data has resumed. I keep `realistic()` out of this test, so that the expected result is plainly the beginning of the whole file and no header count comes into question.

A hole at the end of the entries followed by appended bytes is the remaining case. The sink has to reach the right offset through the skip before the tail is written, and the tail must not be counted by `records()`, which the header describes as the number before appending and cutting. With 30 sparse records the file has 38 records, so appending four bytes gives 38 × 528 + 4 = 20068 bytes while `records()` stays at 38. A cut two bytes into the tail must leave just "ta" after the hole.

All of this rests on behaviour that the builder's interface already promises, so I expect the tests to pass without any change to the generator. The cost is that each converted test produces its file twice. These files are small, so that is acceptable. I leave the helper away from the file past 4 GiB, because `joined()` would need the whole size in memory.

@@ -85,6 +85,55 @@
 // Takes a name already in EBCDIC and fills it with EBCDIC blanks (40h). The name must not be
 // longer than kNameLength, or the unsigned subtraction wraps round.
 std::string name30(const std::string& ebcdic) { return ebcdic + std::string(kNameLength - ebcdic.size(), '\x40'); }
+
+// Records what a writer hands over: stored bytes with their offsets, and skipped runs.
+class RecordingSink final : public Sink {
+public:
+    void write(const char* data, std::size_t size) override {
+        // Writes that follow each other directly are joined, so the number of chunks depends on
+        // the holes and not on how the writer cuts up its output. A skip moves the offset on, and
+        // the next write then starts a new chunk.
+        if (!chunks.empty() && chunks.back().first + chunks.back().second.size() == offset) {
+            chunks.back().second.append(data, size);
+        } else {
+            chunks.push_back({offset, std::string(data, size)});
+        }
+        offset += size;
+    }
+    void skip(std::uint64_t size) override {
+        // Skips aren't joined, so tests that count them also check that a hole comes in one call.
+        skips.push_back({offset, size});
+        offset += size;
+    }
+    void finish() override { finished = true; }
+
+    // The whole file in memory. Starting from zeros gives the skipped runs the value that holes
+    // have in a built file.
+    std::string joined() const {
+        std::string bytes(offset, '\0');
+        for (const auto& [start, chunk] : chunks) bytes.replace(start, chunk.size(), chunk);
+        return bytes;
+    }
+
+    // Position in the file, counting written and skipped bytes alike.
+    std::uint64_t offset = 0;
+    std::vector<std::pair<std::uint64_t, std::string>> chunks;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> skips;
+    bool finished = false;
+};
+
+// The bytes of build(), after checking that the other answers about the file agree with them:
+// size() gives their number, and write() hands the same bytes to a sink and finishes it.
+std::string checked_build(const SaveFileBuilder& b) {
+    std::string bytes = b.build();
+    EXPECT_EQ(b.size(), bytes.size());
+    RecordingSink sink;
+    b.write(sink);
+    EXPECT_TRUE(sink.finished);
+    EXPECT_EQ(sink.offset, bytes.size());
+    EXPECT_TRUE(same_bytes(sink.joined(), bytes));
+    return bytes;
+}
 
 // The Nordic letters are accepted both as single cp865 bytes and as UTF-8 pairs, with the same
 // result. The capitals share codes with punctuation: Æ and # both give 7Bh, Ø and @ give 7Ch, Å
@@ -177,7 +226,8 @@
         if (c.records) e.records(*c.records);
         if (c.emit) e.emit(*c.emit);
         if (c.count) e.count(*c.count);
-        const std::string file = b.build();
+        SCOPED_TRACE(c.label);
+        const std::string file = checked_build(b);
         EXPECT_EQ(be32_at(file, 8 * kRecordLength + 204), c.field) << c.label;
         EXPECT_EQ(file.size(), (8 + c.written) * kRecordLength) << c.label;
     }
@@ -216,14 +266,16 @@
         // Each cut works on its own copy, so full stays whole for the next one.
         SaveFileBuilder b = full;
         b.truncate(cut);
-        EXPECT_TRUE(same_bytes(b.build(), file.substr(0, cut))) << cut;
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(same_bytes(checked_build(b), file.substr(0, cut))) << cut;
         // Truncating only shortens: a cut beyond the end leaves the size as it was.
         EXPECT_EQ(b.size(), std::min<std::uint64_t>(cut, file.size())) << cut;
     }
     for (std::uint64_t header : {0, 3, 8, 9}) {
         SaveFileBuilder b;
         b.header_records(header).entry("A");
-        const std::string h = b.build();
+        SCOPED_TRACE(header);
+        const std::string h = checked_build(b);
         EXPECT_EQ(h.size(), (header + 9) * kRecordLength) << header;
         EXPECT_EQ(at(h, header + 1, 5, 1), "\xC1") << header;
     }
@@ -268,7 +320,7 @@
     b.entry("PACKED", 2, 1).compressed(100).packed();
     b.entry("INSIDE", 2, 1).compressed(1000).raw(400, std::string(100, '\x77'));
     b.entry("AFTER", 0x0B, 0x90).records(10);
-    const std::string file = b.build();
+    const std::string file = checked_build(b);
     const std::string payload = payload_stream(file);
 
     // PADDED takes 512 + 600 = 1112 bytes, rounded up to 1536. PACKED takes 512 + 100 = 612
@@ -298,6 +350,36 @@
     for (std::size_t r = 1; r * kRecordLength <= file.size(); ++r) EXPECT_EQ(be32_at(file, r * kRecordLength - 16), r);
 }
 
+// Compressed lengths just below, at and just above a multiple of 512. At a multiple there is
+// nothing to pad, so padded and packed entries must give the same layout.
+TEST(SavgenRealistic, CompressedLengthsAroundABlockBoundary) {
+    for (std::uint32_t length : {1, 511, 512, 513, 1024}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (packed ? " packed" : " padded"));
+            SaveFileBuilder b;
+            b.realistic().entry("FIRST", 2, 1).compressed(length).packed(packed);
+            b.entry("NEXT", 2, 1).compressed(100);
+            const std::string file = checked_build(b);
+
+            // Eight header payloads and the entry's own first 512 bytes come before its data. For
+            // 513 bytes the data ends at 5121, and the next entry starts there or at 5632.
+            const std::size_t end = 9 * kPayloadLength + length;
+            const std::size_t next = packed ? end : (end + 511) / 512 * 512;
+            std::vector<Found> found = walk_payload(payload_stream(file));
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found[0].offset, 8 * kPayloadLength);
+            EXPECT_EQ(found[1].offset, next);
+            EXPECT_EQ(found[1].name, name30(to_ebcdic("NEXT")));
+
+            // The last entry takes 512 + 100 bytes, and the file ends with a whole record.
+            const std::size_t records = (next + 512 + 100 + 511) / 512;
+            EXPECT_EQ(file.size(), records * kRecordLength);
+            EXPECT_EQ(b.records(), records);
+            EXPECT_EQ(be32_at(file, 8), records);
+        }
+    }
+}
+
 TEST(SavgenRealistic, NestedSaveFileIsTheEntrysData) {
     SaveFileBuilder inner;
     inner.realistic().entry("INNER1", 2, 1);
@@ -307,7 +389,7 @@
     SaveFileBuilder outer;
     outer.realistic().entry("SAVF", 0x13, 0x90).nested(inner);
     outer.entry("NEXT", 2, 1);
-    const std::string file = outer.build();
+    const std::string file = checked_build(outer);
     // The inner file has 8 + 9 + 11 = 28 records, or 14784 bytes. They need 29 payloads, and the
     // entry's own first record makes 30.
     const std::uint64_t records = 1 + (inner_bytes.size() + 511) / 512;
@@ -322,34 +404,6 @@
     EXPECT_EQ(found[1].name, name30(to_ebcdic("NEXT")));
 }
 
-// Records what a writer hands over: stored bytes with their offsets, and skipped runs.
-class RecordingSink final : public Sink {
-public:
-    void write(const char* data, std::size_t size) override {
-        // Writes that follow each other directly are joined, so the number of chunks depends on
-        // the holes and not on how the writer cuts up its output. A skip moves the offset on, and
-        // the next write then starts a new chunk.
-        if (!chunks.empty() && chunks.back().first + chunks.back().second.size() == offset) {
-            chunks.back().second.append(data, size);
-        } else {
-            chunks.push_back({offset, std::string(data, size)});
-        }
-        offset += size;
-    }
-    void skip(std::uint64_t size) override {
-        // Skips aren't joined, so tests that count them also check that a hole comes in one call.
-        skips.push_back({offset, size});
-        offset += size;
-    }
-    void finish() override { finished = true; }
-
-    // Position in the file, counting written and skipped bytes alike.
-    std::uint64_t offset = 0;
-    std::vector<std::pair<std::uint64_t, std::string>> chunks;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> skips;
-    bool finished = false;
-};
-
 TEST(SavgenStream, SparseEntryIsSkippedExceptItsPatches) {
     SaveFileBuilder b;
     b.realistic();
@@ -372,15 +426,49 @@
     // second run covers the rest of it and the 50 records up to 108.
     EXPECT_EQ(sink.skips[0], (Run{17 * 528, 40 * 528}));
     EXPECT_EQ(sink.skips[1], (Run{57 * 528 + 2, 51 * 528 - 2}));
-    // Starting from zeros gives the skipped runs the value that holes have in the built file.
-    std::string joined(built.size(), '\0');
-    for (const auto& [offset, bytes] : sink.chunks) joined.replace(offset, bytes.size(), bytes);
-    EXPECT_TRUE(same_bytes(joined, built));
+    EXPECT_TRUE(same_bytes(sink.joined(), built));
     EXPECT_EQ(at(built, 58, 1, 2), "\xAB\xCD");
     EXPECT_EQ(at(built, 60, 1, 528), std::string(528, '\0'));  // no trailer inside the hole
     EXPECT_EQ(at(built, 109, 5, 4), to_ebcdic("LAST"));
     // Skipped records still count in the numbering: 8 + 100 + 9 = 117.
     EXPECT_EQ(be32_at(built, 117 * kRecordLength - 16), 117u);
+}
+
+// A cut inside a hole has to shorten the skipped run, and one inside a patch has to split it. The
+// file isn't realistic, so the expected bytes are simply the beginning of the whole file.
+TEST(SavgenStream, CutsInAndAroundAHoleKeepTheBeginning) {
+    SaveFileBuilder whole;
+    whole.entry("HOLE", 0x19, 0x01).records(30).sparse().raw(20, 100, "\xAB\xCD");
+    whole.entry("LAST", 2, 1);
+    const std::string file = checked_build(whole);
+    ASSERT_EQ(file.size(), (8 + 30 + 9) * kRecordLength);
+
+    // The hole is the entry's records 10 to 30, which are file records 18 to 38. The patch stands
+    // in file record 28.
+    const std::uint64_t hole = 17 * kRecordLength, patch = 27 * kRecordLength + 99, hole_end = 38 * kRecordLength;
+    EXPECT_EQ(file.substr(patch, 2), "\xAB\xCD");
+    // The first byte of LAST that isn't zero is the fifth, where its name starts.
+    for (std::uint64_t cut : {hole - 1, hole, hole + 1, patch, patch + 1, patch + 2, hole_end - 1, hole_end,
+                              hole_end + 5}) {
+        SCOPED_TRACE(cut);
+        SaveFileBuilder b = whole;
+        b.truncate(cut);
+        EXPECT_TRUE(same_bytes(checked_build(b), file.substr(0, cut)));
+    }
+}
+
+TEST(SavgenStream, AppendedBytesFollowAHole) {
+    SaveFileBuilder b;
+    b.entry("END", 1, 2).records(30).sparse();
+    const std::string file = checked_build(b);
+    ASSERT_EQ(file.size(), 38 * kRecordLength);
+
+    b.append("tail");
+    EXPECT_TRUE(same_bytes(checked_build(b), file + "tail"));
+    // Appended bytes belong to the size but not to the records.
+    EXPECT_EQ(b.records(), 38u);
+    b.truncate(file.size() + 2);
+    EXPECT_TRUE(same_bytes(checked_build(b), file + "ta"));
 }
 
 TEST(SavgenStream, SparseFileHasEntriesPast4GiB) {
